When the secondary site surface characteristics contain missing values, the run gives only a total in one E99 message. The user then has to search the printed table for the negative values. The summary page should say which wind sectors and month indexes of the secondary set are incomplete, so that the inputs can be corrected directly. Pages for complete sets, the primary table and the existing messages should stay as they are.

`characteristics` handles both sets and takes `primary` to tell them apart. A row with a negative albedo, Bowen ratio or roughness length increments `missing`, but only the primary set gets an E99 that names the MONTH and SECT index of the row. For the secondary set, the sole message is the total after the table. That total says that something is wrong without saying where. The positions are known while the rows are tested, but for this set they are not reported.

The obvious alternative is to drop the `primary` test and send an E99 for each secondary row too. I decide against it because it changes the number of errors the run records, and a set with many gaps would flood the message file. Marking the rows inside the table would alter lines that someone may already compare or parse. A short list after the table leaves both the messages and the table rows alone, and it is compact because the months of one sector share a line. The primary set does not need the list, since each of its incomplete rows already draws its own message.

The list must agree with the count, so the test for a negative value moves into one function, `incomplete`, which both the counting and the new `gaps` use. It keeps the strict comparison with 0.0F, so a value of zero still counts as given, and a row with two negative values still counts once. `gaps` goes through the set again instead of collecting positions during printing, which keeps the table loop simple. The second pass costs little, because it only runs when `missing` is above 0. Its sector loop is capped at `SfcCharSet::SECTORS`, so it stays inside the arrays if `OSNWDS` is larger.

Take a secondary set whose only negative values are the albedos of months 1, 2 and 12 in sector 3. At present the only message is "Errors in SITE_CHAR2 Array; Number of missing values (< 0.0) =    3". With the change that message is still written, and before it the page gains a heading and the line "Sector  3, month index:  1  2 12". If month 2 of that sector also has a negative roughness length, both the total of 3 and the new line stay the same. If the three albedos are 0.0 instead, `missing` is 0, so neither the message nor the list appears.

A test should pin down that example, together with a second incomplete sector to show that each one gets its own line and that complete sectors get none. It should also check that a complete secondary set prints no heading, and that a primary set with the same gaps gets its E99 messages but no list. The months are written as indexes, not names, to match the wording of the primary message. All twelve take 36 characters at three columns each, so even a fully missing sector fits on one line.

@@ -215,8 +215,29 @@
         }
     }
 
-    // One set's table; the rows that hold a negative value are counted,
-    // and for the primary set each draws a message.
+    // Whether the row of month p and sector isec holds a negative value, which stands for missing.
+    static bool incomplete(const SfcCharSet& set, int p, int isec)
+    {
+        return set.OSSFC(p, isec, 1) < 0.0F || set.OSSFC(p, isec, 2) < 0.0F || set.OSSFC(p, isec, 3) < 0.0F;
+    }
+
+    // The incomplete rows of a set, one line for each sector that has any,
+    // with the month indexes of those rows.
+    void gaps(const SfcCharSet& set)
+    {
+        write("(/8X,'Rows with Missing Values (< 0.0):')");
+        for (int isec = 1; isec <= std::min(set.OSNWDS, SfcCharSet::SECTORS); ++isec) {
+            std::string months;
+            for (int p = 1; p <= SfcCharSet::MONTHS; ++p) {
+                if (incomplete(set, p, isec)) months += text("(1X,I2)", {p});
+            }
+            if (!months.empty()) write("(8X,'Sector ',I2,', month index:',A)", {isec, months});
+        }
+    }
+
+    // One set's table; the rows that hold a negative value are counted.
+    // For the primary set each draws a message, for the secondary set they
+    // are listed after the table.
     void characteristics(const SfcCharSet& set, bool primary)
     {
         // The code selects the word of the heading only: the table runs through the same number of
@@ -247,7 +268,7 @@
                 const float alb = set.OSSFC(p, isec, 1), bowen = set.OSSFC(p, isec, 2), z0 = set.OSSFC(p, isec, 3);
                 // A row counts once however many of its values are negative: albedo and Bowen
                 // ratio both below 0 add 1, not 2. Zero is taken as a given value.
-                if (alb < 0.0F || bowen < 0.0F || z0 < 0.0F) {
+                if (incomplete(set, p, isec)) {
                     ++missing;
                     if (primary) {
                         message("E99", text("(' SITE_CHAR inputs missing for MONTH index ',I2,' and SECT index ',I2,'!')",
@@ -259,8 +280,9 @@
             }
         }
         // For the secondary set this total is the only message, as its rows draw none of their
-        // own.
+        // own. The list on the page tells where they are.
         if (missing > 0) {
+            if (!primary) gaps(set);
             message("E99", text(primary ? "(' Errors in SITE_CHAR Array; Number of missing values (< 0.0) = ',I4)"
                                         : "(' Errors in SITE_CHAR2 Array; Number of missing values (< 0.0) = ',I4)",
                                 {missing}));
